In the contacts row of the class detail page, the contact person gets a fixed space of 290 by 20 points. A class that names several contacts, or a person with a department, has a text wider than that, and the end is cut off with no other way to read it in the row. A contact text that is too wide should wrap and show in full. The dotted line, the phone area and the white background should move or grow to match. Rows whose contact fits on one line must look exactly as they do today, including when a row is reused.

The contact label is built with the frame `QRectF(72, 16, 290, 20)`, and `updateCellWithObject` only puts `model->principal` into it. Nothing resizes the label afterwards. A `Label` shows one line and truncates the tail by default, and the helper that builds this one probably leaves that alone, so a wide text loses its end. The field is free text from the record, so it can easily hold two or three names.

Making the label taller is not enough, because everything below it is placed by fixed numbers. The dotted line sits at 42, the phone button at 44 and the number label at 49, while the contact label ends at 36. A second line of text would run under the dotted line and into the phone area. The parts below therefore have to follow the bottom of the contact label, at their present distances of 6, 8 and 13 points.

I write those distances down once as constants, next to the one-line frame of the contact label, and use them both in the constructor and in the update. The built positions remain 36 + 6 = 42, 36 + 8 = 44 and 36 + 13 = 49. Keeping the literals in the constructor and repeating the distances in the update would leave two descriptions of one layout that could drift apart.

For the wrapped height I use `TrainingCellParts::fitHeight`, which resizes a label to its text at its own width with a minimum height. I do not call it for each text, though. A single line in a 14 point Chinese font may measure slightly more than 20 points, depending on the font, and the label would then grow and shift ordinary rows by a point. So I first measure the text on an unlimited line with `Label::sizeWithFont`, and only a width greater than the label's own width makes it wrap. A text exactly as wide as the label stays on one line.

Reuse needs care in both directions. The base class puts the stored frames back before an update, but it keeps frames only, not the number of lines. The update therefore sets the number of lines each time, to 0 for a wrapping text and to 1 otherwise, and gives a one-line text its 20 points back. The lower parts get positions computed from the label's bottom instead of being shifted by an amount, so filling the same cell twice in a row cannot push them down twice.

Take a short name such as "王老师" with a phone number. Today the label ends at 36, the button at 74, and the background is 74 + 10 - 8 = 76 points high. With the new code the text is narrower than 290, the height is set to 20, the line, button and number go to 42, 44 and 49, and the background is again 76. Without a phone it stays at 36 + 10 - 8 = 38.

Now take a text of 25 Chinese characters, which is about 350 points wide at this font size. Today it is squeezed into 290 points and the last characters are missing. Afterwards it takes two lines; if these measure 40 points together, the label ends at 56, the dotted line goes to 62, the button covers 64 to 94 and the number starts at 69. The background becomes 94 + 10 - 8 = 96 points high, and without a phone it would be 56 + 10 - 8 = 58.

The background formula needs no change, since it already reads the bottoms of the contact label and the button from their frames; it only has to run after the parts are placed. Its comments do need an update, because 74, 69, 76 and 38 now hold for a one-line contact only. The row height is measured from the visible subviews' frames in the base class, so a taller background should make a taller row without further work. The phone parts are moved even while they are hidden, so their frames agree with the contact label in either case.

A test should fill the cell with a short contact and check the tops 42, 44 and 49 and the background height 76. It should then fill the same cell with a long contact and check that the label is taller than 20, that the three distances hold, and that the background ends 10 points below the button. Filling it with the short contact again should bring back the first geometry. I would compare distances for the long text and not absolute heights, because the line height depends on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Shows a class's contact person and a tappable phone area. The constructor builds both parts;
- * updateCellWithObject fills them, hides the phone part when there is no number and then resizes
- * the white background to end below the last visible part. The tap goes out through telBlock.
+ * updateCellWithObject fills them, wraps a contact text too wide for one line and moves the parts
+ * below it down, hides the phone part when there is no number and then resizes the white
+ * background to end below the last visible part. The tap goes out through telBlock.
  */
 #include "training/screens/TrainingDetailContactsCell.h"
 
@@ -11,6 +12,41 @@
 #include "platform/ui/Label.h"
 #include "toolkit/foundation/StringContent.h"
 #include "training/screens/TrainingCellParts.h"
+
+namespace {
+
+// The contact person's label while its text fits on one line.
+constexpr QRectF contactFrame(72, 16, 290, 20);
+// How far below the contact person's label the other parts start.
+constexpr double lineGap = 6;
+constexpr double telGap = 8;
+constexpr double telTextGap = 13;
+
+// Gives the contact person's label the height its text needs at the label's width.
+void fitContact(Label *person)
+{
+    // Only a text too wide for one line is fitted: a font's line may be a little higher than the
+    // label, and fitting every text would then shift the one-line rows.
+    const double textWidth = Label::sizeWithFont(person->text(), person->font(), QSizeF(0, 0)).width();
+    const bool wraps = textWidth > person->frame().width();
+    person->setNumberOfLines(wraps ? 0 : 1);
+    if (wraps) {
+        TrainingCellParts::fitHeight(person, contactFrame.height());
+        return;
+    }
+    QRectF frame = person->frame();
+    frame.setHeight(contactFrame.height());
+    person->setFrame(frame);
+}
+
+void moveToTop(View *view, double top)
+{
+    QRectF frame = view->frame();
+    frame.moveTop(top);
+    view->setFrame(frame);
+}
+
+} // namespace
 
 TrainingDetailContactsCell::TrainingDetailContactsCell(CellStyle style, const QString &reuseIdentifier)
     : CalculateHeightCell(style, reuseIdentifier)
@@ -25,12 +61,12 @@
     auto *caption = label(QRectF(10, 16, 62, 20), 14, QColor(0x66, 0x66, 0x66));
     caption->setText(QStringLiteral("联系人："));
     content->addSubview(caption);
-    m_lblContactsPerson = label(QRectF(72, 16, 290, 20), 14, QColor(0x33, 0x33, 0x33));
+    m_lblContactsPerson = label(contactFrame, 14, QColor(0x33, 0x33, 0x33));
     content->addSubview(m_lblContactsPerson);
-    m_vLine = dottedLine(QRectF(10, 42, 355, 1));
+    m_vLine = dottedLine(QRectF(10, contactFrame.bottom() + lineGap, 355, 1));
     content->addSubview(m_vLine);
     // The whole phone area is the control; the number lies on it.
-    m_vTel = new Button(QRectF(0, 44, 375, 30));
+    m_vTel = new Button(QRectF(0, contactFrame.bottom() + telGap, 375, 30));
     m_vTel->setAutoresizingMask(View::FlexibleWidth);
     m_vTel->setImage(Image::named(QStringLiteral("training_phone")));
     m_vTel->setContentEdgeInsets(QMarginsF(10, 0, 0, 0));
@@ -40,7 +76,7 @@
             telBlock();
     });
     content->addSubview(m_vTel);
-    m_lblTel = label(QRectF(40, 49, 320, 20), 14, QColor(0x28, 0x9b, 0x62));
+    m_lblTel = label(QRectF(40, contactFrame.bottom() + telTextGap, 320, 20), 14, QColor(0x28, 0x9b, 0x62));
     // The label lies over the button; with its touches off, a tap on the number reaches the button
     // beneath.
     m_lblTel->setUserInteractionEnabled(false);
@@ -58,19 +94,25 @@
     m_vLine->setBackgroundPattern(Image::named(QStringLiteral("dot_line")));
     m_lblTel->setText(model->principal_phone);
     m_lblContactsPerson->setText(model->principal);
+    fitContact(m_lblContactsPerson);
+    // Placed from the label's bottom, not shifted, so that filling the row again moves nothing twice.
+    const double contactBottom = m_lblContactsPerson->frame().bottom();
+    moveToTop(m_vLine, contactBottom + lineGap);
+    moveToTop(m_vTel, contactBottom + telGap);
+    moveToTop(m_lblTel, contactBottom + telTextGap);
     // Only the spoken label is trimmed; the visible number is shown as the record has it.
     m_vTel->setAccessibilityLabel(QStringLiteral("拨打电话 %1").arg(model->principal_phone.trimmed()));
     // Hidden rather than taken out, so that a reused row with a phone shows it again.
     const bool noPhone = StringContent::isEmpty(model->principal_phone);
     m_lblTel->setHidden(noPhone);
     m_vTel->setHidden(noPhone);
-    // Measures to the button rather than to the number label, because the button reaches lower, to
-    // 74 against 69.
+    // Measures to the button rather than to the number label, because the button reaches lower: to
+    // 74 against 69 with a one-line contact.
     const double bottom = noPhone ? m_lblContactsPerson->frame().bottom() : m_vTel->frame().bottom();
     QRectF background = m_vWhiteBg->frame();
-    // Leaves 10 points below the last part. With a phone this is 74 + 10 - 8 = 76, the built
-    // height; without one it is 36 + 10 - 8 = 38. Setting it on both paths lets a reused row grow
-    // back.
+    // Leaves 10 points below the last part. With a one-line contact and a phone this is
+    // 74 + 10 - 8 = 76, the built height; without a phone it is 36 + 10 - 8 = 38. A wrapped
+    // contact adds its further height. Setting it on both paths lets a reused row grow back.
     background.setHeight(bottom + 10 - background.top());
     m_vWhiteBg->setFrame(background);
 }
